When the system fails to examine or read an input file, opening it can blame the file's type, saying it is not a file or not a WAVE file. Such failures should be refused at opening, raw input included, with the path and the underlying reason, so users look for the real fault.

The test after the descriptor is opened joins two different conditions: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both give "%1 is not a file.", so `errno` is dropped in the first case. If `fstat` fails with `EIO` on `/mnt/a.wav`, the user reads "/mnt/a.wav is not a file.", which may well be false. Further down, every failed `sf_open_fd` on input that is not raw becomes "The input is not a WAVE file libsndfile can read", even when the cause is a system call and not the format.

I split the first test, so that a failing `fstat` gives "Cannot read /mnt/a.wav: Input/output error" and a directory still gives "is not a file." For the second problem, checking libsndfile's error code for `SF_ERR_SYSTEM` is the obvious step, but I doubt it is enough alone: when the very first read fails, the library probably finds no recognisable header and reports an unknown format. So I also read one byte myself before handing over the descriptor, while `errno` is still at hand. The `SF_ERR_SYSTEM` check then covers system failures that libsndfile itself reports later in the opening.

The one-byte read uses `pread` at offset 0, which leaves the file position alone, so `sf_open_fd` starts where it does now. It retries on `EINTR`, because a signal should not turn a good file into a refusal. An empty file makes `pread` return 0, not -1, so it goes on to libsndfile as before. Raw input passes through the same read, so a raw file whose first byte cannot be read is now refused by `open` with the system's reason. The "as raw PCM" message stays for failures of `sf_open_fd` itself, since it already names the path and the reason.

On Linux, a test can open `/proc/self/mem`, a regular file whose offset 0 normally cannot be read, and expect a message that starts with "Cannot read" and names the path. It should also pin down that a directory is still called not a file, and that a text file still gets the WAVE message.

@@ -60,8 +60,20 @@
     // O_NONBLOCK in the open keeps it from waiting on a FIFO; past this test only a regular file
     // is read.
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(m_fd, &status) != 0)
+        return Outcome::failure(QStringLiteral("Cannot read %1: %2").arg(path, osError(errno)));
+    if (!S_ISREG(status.st_mode))
         return Outcome::failure(QStringLiteral("%1 is not a file.").arg(path));
+
+    // A file can open and still fail to read. Trying one byte here gets the system's own reason,
+    // which libsndfile may report as an unknown format. pread leaves the file position alone.
+    char firstByte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(m_fd, &firstByte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return Outcome::failure(QStringLiteral("Cannot read %1: %2").arg(path, osError(errno)));
 
     SF_INFO info {};
     // Headerless input is taken as 16-bit stereo at 44100 Hz in the byte order asked; otherwise
@@ -77,6 +89,9 @@
         const QString reason = QString::fromUtf8(sf_strerror(nullptr));
         if (raw)
             return Outcome::failure(QStringLiteral("Cannot read %1 as raw PCM: %2").arg(path, reason));
+        // A failed system call says nothing about the file's format.
+        if (sf_error(nullptr) == SF_ERR_SYSTEM)
+            return Outcome::failure(QStringLiteral("Cannot read %1: %2").arg(path, reason));
         return Outcome::failure(
             QStringLiteral("The input is not a WAVE file libsndfile can read: %1").arg(reason));
     }
